When the drawing's width or height does not divide evenly into the grid, the Banya pattern can leave small specks between the diamonds where the flat sheet colour shows through. The two layers should meet without gaps at any drawing size, since the corner diamonds exist to close what the first layer leaves open. On evenly divided grids with even cell sizes, the corner diamonds should keep their present position and size.

The grid lines themselves are right. Both loops multiply before dividing, so the rounding remainder is spread and some columns are one pixel wider than others. The diamonds do not follow that. The cell diamond puts its upper and lower points at `left - 1 + cw / 2`, and the corner diamond reaches `cw / 2` and `ch / 2` from its corner, where `cw` and `ch` are evidently the truncated average cell sizes. In a wider column, two neighbouring corner diamonds therefore stop short of each other. The cell diamond's point sits left of that opening, so its one-pixel overlap does not always close it.

Take `Wd` and `Hd` of 1999 with `n` and `r` of 100, which makes `cw` and `ch` 19. Column 1 runs from 19 to 39. The corner diamond at x = 19 ends at 28 and the one at 39 begins at 30. The cell diamond has its upper point at (27, 18) and its right point at (40, 28), so at y = 19.5 its edge is at about x = 28.95. Polygons are filled by pixel centres, so pixel (29, 19), with its centre at (29.5, 19.5), belongs to no diamond. It keeps whatever the sheet was filled with, probably one flat colour.

I want both layers to use the same middle for each cell, computed from that cell's actual grid lines. In the example the middle of column 1 and of row 1 is 29, so both corner diamonds meet at x = 29, and the cell diamond has its points at (29, 18) and (40, 29). Its edge at y = 19.5 is then at x = 30.5, which covers the speck. This holds in general: the cell diamond extends one pixel past the grid lines both vertically and horizontally, so each of its edges lies outside the facing edge of the corner diamond. Widening the corner diamonds by a fixed pixel would also hide specks, but it would change evenly divided grids too.

The outermost corners need a cell beyond the picture on each side. The same grid formula works for index -1 and for the index after the last cell, giving a cell of the truncated average size, so the border needs no special case. For a 2000-pixel drawing with 100 columns, the corner diamonds still reach 10 pixels either way. The cell diamond's upper and lower points do move one pixel to the right there, because the old `- 1` shift has to go for the edges to overlap on both sides. The field sampling keeps using `cw` and `ch`, so the blend values do not move.

A test should draw a uniform picture at a size such as 1999 by 1999 with 100 squares, using colours that keep the sheet colour distinct from every tile colour, and check that no pixel still has the sheet colour. A second case with different remainders across and down would cover rows and columns independently.

@@ -55,6 +55,22 @@
 {
     const int cx = int(std::clamp<int64_t>(x, 0, size.cx - 1)), cy = int(std::clamp<int64_t>(y, 0, size.cy - 1));
     return GetForceFieldValue(field, cx, cy, size) / 255.0;
+}
+
+// Where cell i of `count` begins along `extent` drawing pixels. Multiplying before dividing spreads
+// the rounding remainder over the cells and ends the last one exactly at `extent`. The cells just
+// outside the picture, -1 and `count`, have the truncated average size.
+int GridLine(int i, int count, int extent)
+{
+    return int(int64_t(i) * extent / count);
+}
+
+// The middle of cell i, taken from its own two grid lines because cells differ by a pixel when
+// `extent` is no multiple of `count`. Both layers put their points here, so that they meet.
+int CellMiddle(int i, int count, int extent)
+{
+    const int start = GridLine(i, count, extent), end = GridLine(i + 1, count, extent);
+    return start + (end - start) / 2;
 }
 
 void Diamond(gdi::DC& dc, const POINT (&corners)[4], COLORREF colour)
@@ -130,13 +146,14 @@
 
     SetStatusText("Sticky bits...");
     for (int i = 0; i < n; ++i) {
-        // Multiplying before dividing spreads the rounding remainder over the columns and ends the
-        // last one exactly at Wd, where steps of cw could fall short.
-        const int left = int(int64_t(i) * Wd / n), right = int(int64_t(i + 1) * Wd / n);
+        const int left = GridLine(i, n, Wd), right = GridLine(i + 1, n, Wd);
+        const int cx = CellMiddle(i, n, Wd);
         for (int j = 0; j < r; ++j) {
-            const int top = int(int64_t(j) * Hd / r), bottom = int(int64_t(j + 1) * Hd / r);
-            const int cy = top + ch / 2, cx = left - 1 + cw / 2;
-            const POINT d[4] = {{left - 1, cy}, {cx, cy - ch / 2 - 1}, {right + 1, cy}, {cx, bottom + 1}};
+            const int top = GridLine(j, r, Hd), bottom = GridLine(j + 1, r, Hd);
+            const int cy = CellMiddle(j, r, Hd);
+            // One pixel beyond the cell on every side, so that the edges lie under those of the
+            // second layer.
+            const POINT d[4] = {{left - 1, cy}, {cx, top - 1}, {right + 1, cy}, {cx, bottom + 1}};
             // Half a cell is cw / 2 drawing pixels, and dividing by A as well makes it original
             // pixels. With W = 1000, A = 2 and n = 10, cw is 200 and column 3 samples at 300 + 50
             // = 350.
@@ -150,10 +167,12 @@
     SetStatusText("Crayon...");
     // There is one more corner than cells in both directions, hence the inclusive bounds.
     for (int i = 0; i <= n; ++i) {
-        const int xc = int(int64_t(i) * Wd / n);
+        const int xc = GridLine(i, n, Wd);
+        const int west = CellMiddle(i - 1, n, Wd), east = CellMiddle(i, n, Wd);
         for (int j = 0; j <= r; ++j) {
-            const int yc = int(int64_t(j) * Hd / r);
-            const POINT d[4] = {{xc - cw / 2, yc}, {xc, yc - ch / 2}, {xc + cw / 2, yc}, {xc, yc + ch / 2}};
+            const int yc = GridLine(j, r, Hd);
+            const int north = CellMiddle(j - 1, r, Hd), south = CellMiddle(j, r, Hd);
+            const POINT d[4] = {{west, yc}, {xc, north}, {east, yc}, {xc, south}};
             // Dividing by n + 1 keeps the last corner's sample inside the picture: for W = 1000
             // and n = 10 it is 909 + 50 = 959.
             const double t = FieldAt(field.get(), int64_t(W) * i / (n + 1) + cw / (2 * A),
